The shift and rotate checks skip the boundary counts: no case shifts by zero, rotates a halfword by exactly its width, or shifts a doubleword by 64. Cover these counts, including the wCASF flags for the word and halfword lanes, since a simulator can easily get them wrong.

The table exercises `wsrlw` with a count of 32, `wsrah` with 200 and `wrorh` with 17, and the doubleword `wsll` takes a count of 32 from wCGR1. These are one count equal to the word width, two counts beyond the halfword width, and one count in the middle of the doubleword range. A count that should leave the operand as it is never appears, and neither does a doubleword count that should push out every bit.

Those counts matter because a simulator probably implements these instructions with C shifts. Shifting a 64-bit value by 64 is undefined in C, and on many hosts it returns the value unshifted. A count of zero invites a different mistake, namely an early exit that skips the destination write or the flag update. With the present cases, both mistakes could go unnoticed.

For the lane operations, three more table rows are enough, because the table already compares the result and both flag registers. `wsrlw` by 0 on 0xffffffff12345678 must return that value with wCASF 0x80000000, since only the upper word is negative. `wsrah` by 0 on 0x80007fff0001ffff keeps its input and sets N for the top and bottom lanes, giving 0x80000080. `wrorh` by 16 follows from the existing row where 17 acts as 1: the operand 0x0001000380000000 comes back whole, with flags 0x00008040. The destination starts as zero in these rows, so a skipped write shows up.

The doubleword shift takes its count from a control register, so its new checks belong beside the existing one, which stays as it is. wR1 still holds 0x12345678 there. A count of 64 must give 0, whereas a count wrongly reduced to six bits would give 0x12345678. A count of 0 afterwards must give 0x12345678, which differs from the zero expected just before, so a stale wR0 cannot pass. Separate case names show which count failed.

@@ -72,6 +72,11 @@
     {"wsrlw_32", wsrlw, 0xffffffff12345678, 32, 0, 0, 0x40004000, KEEP},
     {"wsrah_200", wsrah, 0x80007fff0001ffff, 200, 0, 0xffff00000000ffff, 0x80404080, KEEP},
     {"wrorh_17", wrorh, 0x0001000380000000, 17, 0, 0x8000800140000000, 0x80800040, KEEP},
+    /* Counts that move nothing: the operand comes back whole, but the flags are still set from
+       it. A halfword rotation by 16 is a full turn. */
+    {"wsrlw_0", wsrlw, 0xffffffff12345678, 0, 0, 0xffffffff12345678, 0x80000000, KEEP},
+    {"wsrah_0", wsrah, 0x80007fff0001ffff, 0, 0, 0x80007fff0001ffff, 0x80000080, KEEP},
+    {"wrorh_16", wrorh, 0x0001000380000000, 16, 0, 0x0001000380000000, 0x00008040, KEEP},
     {"wpackwus", wpackwus, 0xfffffffb00012345, 0x0001000000007fff, 0, 0xffff7fff0000ffff, 0x80004080, 0x8a},
     {"waligni_3", waligni3, 0x0706050403020100, 0x0f0e0d0c0b0a0908, 0, 0x0a09080706050403, KEEP, KEEP},
     {"wcmpgtsh", wcmpgtsh, 0x8000000100020003, 0x0001000100030002, 0, 0x000000000000ffff, 0x40404080, KEEP},
@@ -122,6 +127,20 @@
     u64 got = IW_GET(0);
     if (got != 0x1234567800000000ull)
         fail("wsll_by_wcgr1", got, IW_GET_CONTROL(3), IW_GET_CONTROL(2));
+
+    /* A count of the full width shifts every bit out; it must not wrap round to a count of 0. */
+    IW_SET_CONTROL(9, 64);
+    IW_OP(1, 13, 2, 0, 1, 9);
+    got = IW_GET(0);
+    if (got != 0)
+        fail("wsll_by_wcgr1_64", got, IW_GET_CONTROL(3), IW_GET_CONTROL(2));
+
+    /* A count of 0 still writes wR0, which holds zero from the shift before. */
+    IW_SET_CONTROL(9, 0);
+    IW_OP(1, 13, 2, 0, 1, 9);
+    got = IW_GET(0);
+    if (got != 0x12345678)
+        fail("wsll_by_wcgr1_0", got, IW_GET_CONTROL(3), IW_GET_CONTROL(2));
 }
 
 /* Multiply-accumulate from ARM registers into wR3. */
